The shape tests try the array form of the process record with just three values, far from the required eleven. Also cover arrays that are empty, one value short, one too long, or full length with null last, so a reader that became lenient there is noticed.

The table of refused shapes holds one array, `[1, 4242, "127.0.0.1:19099"]`, and expects the rule "length" for it. An array of three values is so short that almost any length check refuses it. The more likely mistake is at the edge. The schema reader accepts a positional form without its last element when the last field is declared with a default, so if `auth_protocol_version` were ever declared that way, a record of ten values would be read. The three-value case would still report "length" and the table would still pass.

I want inputs that sit right next to the accepted length. I write the first ten values once, as an array left open in `ten_values`, and give each case its own ending. Closing it at once gives ten values, and adding `"1"` and a further `1` gives twelve; both must report "length". I could derive the array from `kValidRecord` by stripping its keys, but that needs more text editing than the cases are worth, and the literal shows the order of the values directly.

The third ending adds `null`, so the array has eleven values and passes the length check. The failure then has to come from reading the value itself, and the rule is "type", the same as the object form gives for a null `router_version`. This pins down that null in the last place does not count as an absent value. The empty array `[]` is the far end of the short side and also reports "length".

A mistake in the shared text could make these cases fail for the wrong reason, or hide what the ending does. So the test first asserts that `ten_values` completed with `"1"` is accepted by `parse_record`. After that, the ending alone decides the outcome of the three cases built on it. The loop that compares the rules needs no change, since the new entries have the same pair type, and the three-value case stays in the table.

@@ -91,6 +91,14 @@
   // The whole line goes, with its comma and line feed, so what is left is still valid JSON with
   // ten members.
   without.erase(without.find("  \"router_version\""), std::string_view("  \"router_version\": \"0.6.1\",\n").size());
+  // The array form without its last value and left open, so that each case below can end it in its
+  // own way. Ended with the right value it is a good record, so the ending alone causes a refusal.
+  const std::string ten_values =
+      R"([1, 4242, "127.0.0.1:19099", "2024-05-01T10:20:30.123456000Z",
+          "/usr/local/bin/halverine-router", "cli", "0.6.1", "halverine-production", "4",
+          "per_user_mtls")";
+  ASSERT_TRUE(parse_record(ten_values + ", \"1\"]"));
+
   // The rule names tell a wrong kind from a wrong amount: 3000000000 is an integer but exceeds
   // 2147483647, the largest signed 32-bit number, so it is "value", while 4242.0 is "type"
   // although it equals a whole number. The blank text one byte over the limit gives "size", not
@@ -105,6 +113,13 @@
       {with("schema_version", "-1"), "value"},
       {with("pid", "4242.0"), "type"},
       {R"([1, 4242, "127.0.0.1:19099"])", "length"},
+      {"[]", "length"},
+      // One value short and one value long. No value may be left off, not even the last.
+      {ten_values + "]", "length"},
+      {ten_values + ", \"1\", 1]", "length"},
+      // Eleven values have the right length, so here the null itself is refused. It does not
+      // count as an absent value.
+      {ten_values + ", null]", "type"},
       {"\"router\"", "type"},
       {std::string(kValidRecord) + "x", "trailing_json"},
       {"\xEF\xBB\xBF" + std::string(kValidRecord), "json"},  // no byte-order mark
